Versions that differ only in the text after the blank are ordered purely character by character, so "12.0 build 10" sorts before "12.0 build 9". Numbers inside that text should count by their value, so that the later build compares as newer. Texts that are unequal today must stay unequal.

When the numbers and the pre-release kind are equal, operator< falls through to a.mTrailingText < b.mTrailingText, which is the plain std::string order. For "12.0 build 10" against "12.0 build 9" the first difference is '1' against '9', so build 10 counts as the older one. The header promises an order in which builds are compared, and TApplicationInfo does construct its build version from a text, so a counter in the trailing text is a plausible input.

I replace only this last step with a helper in the anonymous namespace that walks both texts together. Where both sides are at a digit, it takes the whole run of digits from each and compares the two values. Elsewhere it compares single characters through std::string::compare, which keeps the character order that the plain comparison uses. The file already has toInt32, but it fails for digits that do not fit a signed 32-bit value, and a long timestamp in free text would then need a second rule. Comparing the digits without leading zeros, first by length and then as text, gives the numeric order for any length.

Leading zeros need care, because operator== in the header is derived from operator<. If "build 07" and "build 7" merely tied, the two versions would become equal, which they are not today. The helper therefore falls back to the plain order when the walk finds no difference, and "build 07" still comes before "build 7". If only one text is used up, that text comes first, so "build" precedes "build 2". The result is still a total order, since a digit run compared with a non-digit is decided by one character, and no non-digit lies between '0' and '9'.

With the new lines, "build 10" and "build 9" yield the runs "10" and "9"; the shorter run is smaller, so build 9 comes first. "alpha" against "beta" is still decided by 'a' against 'b'. A test should pin down the build 9 and build 10 pair in both directions, the inequality of "build 07" and "build 7", and a pair of runs too long for 32 bits.

@@ -17,6 +17,33 @@
     // why the caller tests optional groups before converting them.
     const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
     return error == std::errc() && end == digits.data() + digits.size();
+}
+
+// Compares runs of digits by their value, whatever their length: "build 9" comes before "build 10".
+// Texts that differ only in leading zeros fall back to the plain order, so they stay unequal.
+bool trailingTextLess(const std::string &a, const std::string &b) {
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    // Moves pos past the digits and returns them without leading zeros.
+    const auto takeNumber = [&isDigit](const std::string &text, std::size_t &pos) {
+        while (pos < text.size() && text[pos] == '0')
+            ++pos;
+        const std::size_t start = pos;
+        while (pos < text.size() && isDigit(text[pos]))
+            ++pos;
+        return text.substr(start, pos - start);
+    };
+    std::size_t i = 0, j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isDigit(a[i]) && isDigit(b[j])) {
+            const std::string x = takeNumber(a, i), y = takeNumber(b, j);
+            if (x != y)
+                return x.size() != y.size() ? x.size() < y.size() : x < y;
+        } else if (const int order = a.compare(i++, 1, b, j++, 1); order != 0) {
+            return order < 0;
+        }
+    }
+    const bool aEnded = i == a.size(), bEnded = j == b.size();
+    return aEnded != bEnded ? aEnded : a < b;
 }
 
 } // namespace
@@ -78,5 +105,5 @@
         return a.mPreReleaseNumber < b.mPreReleaseNumber;
     if (a.mPreReleaseKind != b.mPreReleaseKind)
         return a.mPreReleaseKind < b.mPreReleaseKind;
-    return a.mTrailingText < b.mTrailingText;
+    return trailingTextLess(a.mTrailingText, b.mTrailingText);
 }
